OdbcSandbox writes its odbcinst.ini and odbc.ini without noticing when a write fails. A test then runs against an empty or partial ODBC configuration and fails later with a misleading driver manager error. Creating the sandbox should throw if either file cannot be written, leaving no temporary folder behind. Adding a data source that does not reach odbc.ini should fail the test and name that source.

The constructor creates the folder and writes odbcinst.ini through a stream in an inner scope. It then creates an empty odbc.ini with a temporary stream that is only flushed. Neither stream's state is ever examined. AddDataSource has the same weakness: it opens odbc.ini in append mode, writes a section and returns. The text is short, so it probably stays in the stream's buffer until the stream closes. When the destructor does the closing, a failure at that moment is lost, because the destructor has no way to report it.

Suppose the temporary folder is on a full disk. Today mkdtemp can still succeed while odbcinst.ini ends up with no content. The constructor nevertheless goes on to save and redirect the variables, and the first sign of trouble is probably a driver manager complaint about an unknown driver. With the change, the constructor throws std::runtime_error with a text such as "cannot write the ODBC configuration in /tmp/belvo-odbc-a1B2c3". Similarly, if the section for AddDataSource("KarnoTest", database) cannot be written, the call returns silently today. Afterwards the test records a failure that contains "cannot add data source KarnoTest" and the path of odbc.ini.

The check has to come after an explicit close. Testing the stream straight after the insertion would miss text that is still buffered, whereas close writes the buffer out and sets failbit if that fails. It also covers a file that never opened, since the stream has already failed by then. The explicit close replaces the inner scope's purpose as well: odbcinst.ini is still complete before any driver manager reads it.

The two places report differently on purpose. A sandbox without its configuration is useless, and the constructor already throws when mkdtemp fails, so throwing fits there. However, the destructor does not run for an object whose constructor throws, so the constructor itself must delete the new folder first. I use the error_code overload of remove_all for that, so that a failed removal cannot replace the real error. The check sits before the old variable values are saved and overwritten, so the environment needs no restoring on this path. In AddDataSource I prefer a non-fatal gtest expectation, because it marks the test as failed with the source's name while the function keeps its signature and simply returns. Tests that register several sources, such as the export mode tests, then learn which one is missing.

Successful runs keep the same file contents, and odbc.ini still starts empty. A test for AddDataSource can replace odbc.ini in Dir() with a directory of the same name, so that opening it fails, and then expect one non-fatal failure that names the source. The constructor's failure is harder to provoke portably, because it picks a fresh folder itself. A small full file system as the temporary directory would do it, and such a test should also check that no folder remains and that ODBCSYSINI and ODBCINI are unchanged.

@@ -45,16 +45,21 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "belvo-odbc-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     m_dir = pattern;
-    {
-        // The inner scope closes the stream, so the file is complete before any driver manager
-        // reads it.
-        std::ofstream inst(m_dir / "odbcinst.ini");
-        inst << "[" << kDriver << "]\nDescription=SQLite3 ODBC driver of the tests\nDriver=" BELVO_SQLITE_ODBC_DRIVER
-                "\n";
-    }
+    // Closing the stream completes the file before any driver manager reads it. It also writes out
+    // the buffered text, so only after it does the stream's state tell whether the write worked.
+    std::ofstream inst(m_dir / "odbcinst.ini");
+    inst << "[" << kDriver << "]\nDescription=SQLite3 ODBC driver of the tests\nDriver=" BELVO_SQLITE_ODBC_DRIVER "\n";
+    inst.close();
     // Starts odbc.ini empty, truncating any earlier content, so that AddDataSource only ever
     // appends to it.
-    std::ofstream(m_dir / "odbc.ini").flush();
+    std::ofstream ini(m_dir / "odbc.ini");
+    ini.close();
+    if (!inst || !ini) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        throw std::runtime_error("cannot write the ODBC configuration in " + m_dir.string());
+    }
     // Both old values are saved before the overwrite below, since the destructor restores from
     // them.
     m_oldSysIni = Remember("ODBCSYSINI", m_hadSysIni);
@@ -96,6 +101,10 @@
     std::ofstream ini(m_dir / "odbc.ini", std::ios::app);
     ini << "[" << name << "]\nDescription=Belvo test data\nDriver=" << kDriver << "\nDatabase=" << database.string()
         << "\n\n";
+    // Closed before the check, since a failed write may show only when the buffer is written out.
+    // The check is non-fatal, so the test continues after reporting the missing source.
+    ini.close();
+    EXPECT_TRUE(ini.good()) << "cannot add data source " << name << " to " << (m_dir / "odbc.ini").string();
 }
 
 std::string OdbcSandbox::DriverConnection(const std::filesystem::path& database)
